The audio mixer benchmark states a goal for a mixing round with 16 sources (at most 100 us) and one for the idle CPU of an open mixer (under 1 % of a core). It ends with status 0 whatever it measured, so a script cannot tell a slow mixer from a good one without reading the printed figures.

Please add a `--check` option that makes the program end with status 1 when either goal is missed or was not measured, and that names what was missed. Without the option, the output and the exit status must stay as they are.

The program measures and prints, and then main calls `ProcessExit::end(0)`. That zero is a constant, so the exit status carries no information about the figures. The row for a number of sources shows `a.median`, and the line for an idle run shows `ours`, but neither value is compared with its goal. A person can compare them with the goals, whereas a script would have to parse the table.

Judging belongs where each figure is complete. For the mixing rounds that is right after the table row is printed, when `count` and `a.median` are both in scope. For the idle mixer it is right after the line of each run, when `ours` is known. A small helper, `judgeGoal`, takes the goal's text, whether anything was measured, whether the goal is met, the figure and its unit. It stores a line in `missedGoals` only when something is wrong.

I considered having each part return its result to main. That would be cleaner than a variable at namespace scope, but it changes the signatures of both functions and needs some type to carry several results, because the idle part yields one per run. In a single-purpose program whose main runs the parts one after the other, a list in the anonymous namespace is simpler and keeps the order of the parts. Both calls to the helper come from code that runs on the main thread, so the list needs no lock.

For the mixing round I have to choose between the median and the 99th percentile. I take the median, because it is also the figure that the ratio in the same row compares. The p99 of short rounds moves with whatever else the machine is doing, so a check built on it would probably fail now and then without any change in the mixer. The p99 stays in the row for a reader. The goal applies only to 16 sources, so the rows for other counts are not judged.

The idle part prints one line per run and no summary, so I judge every run separately. The goal there is strict, less than 1 % of a core, while the mixing goal includes its limit. The two comparisons therefore differ: `a.median <= kRoundGoalUs` and `ours < kIdleGoalPercent`. A median of exactly 100 us passes, and an idle figure of exactly 1 % does not.

Take a median of 120 us at 16 sources. Today the row is printed and the process ends with status 0. With `--check`, the same row is printed, and at the end the program prints "check: goals missed", followed by "mixing round with 16 sources, goal <= 100 us: measured 120.00 us", and the status is 1. If the median is 40 us and every idle run takes 0.5 %, the list stays empty, the program prints "check: every goal met" and the status is 0.

The less obvious case is a run that measures nothing. With `--rounds 0` there are no samples, and `percentile` returns 0 for an empty series, so a plain comparison would find 0 us well within 100 us and report success. A mistyped number ends up the same way, because Qt's `toInt` yields 0 for text that is not a number. For the idle part, zero seconds make the percentage a division by zero, and a negative value would give a negative percentage that passes. So the helper receives `rounds > 0` and `seconds > 0` as its measured flag, and such a goal is listed as "not measured" and counts against the run.

The default behaviour must not move, because the benchmark script may already depend on it. The goals are judged on every run, but the list is read only inside the `parser.isSet("check")` branch, so without the option nothing extra is printed and `status` stays 0. The option takes no value, so its entry has only a name and a description. The playback latency gets no verdict: it is set beside the server's own figure and has no goal to be held to.

The ending itself stays with `ProcessExit::end`, which takes the status as its argument and also writes out what stdio still holds. The new lines on stdout therefore appear even though the static destructors are skipped. The reason for leaving that way, given in the comment above the call, applies just as much to status 1. The limits become named constants, with a comment that ties them to the goals in the headings, so that whoever changes one knows to change the other.

A test of this should pin down the exit status rather than timings. Running with `--check --rounds 0` and a short idle time has to give status 1 and list the mixing round as not measured, on any machine. The same arguments without `--check` have to give status 0 and no check line. The limits themselves are best covered by trying the two comparisons with fixed values, since real figures depend on the machine.

@@ -9,6 +9,9 @@
 //      server's monitor, beside the latency the server itself reports.
 //      Needs a sound server with a null sink named by --sink (the bench
 //      script starts one); skipped without it.
+// The figures are for reading, and the program ends with status 0. With
+// --check it ends with status 1 when the goal of part 1 or of part 2 is
+// missed or was not measured, and names what was missed.
 #include "BenchFigures.h"
 #include "audioMixer/RRingBuffer.h"
 #include "audioMixer/audio/AudioFrame.h"
@@ -50,6 +53,27 @@
 Stats stats(const std::vector<double>& us)
 {
     return { percentile(us, 0.5), percentile(us, 0.99) };
+}
+
+// The goals that --check holds the run to. The headings of parts 1 and 2 name the same values, so
+// a goal that changes has to change there too.
+constexpr int kGoalSources = 16;
+constexpr double kRoundGoalUs = 100.0; // at most
+constexpr double kIdleGoalPercent = 1.0; // less than
+
+// One line for each goal that was missed, in the order of the parts. It is filled on every run,
+// but main reads it only with --check. Main thread only.
+std::vector<QString> missedGoals;
+
+// Adds a line to missedGoals unless the goal is met. measured is false when the options left
+// nothing to measure, such as 0 rounds. That counts as missed, because the figure of an empty
+// series is 0 and would otherwise pass for a very good one.
+void judgeGoal(const QString& goal, bool measured, bool met, double figure, const char* unit)
+{
+    if (!measured)
+        missedGoals.push_back(goal + ": not measured");
+    else if (!met)
+        missedGoals.push_back(goal + QString::asprintf(": measured %.2f %s", figure, unit));
 }
 
 // Builds one 10 ms block of 48 kHz stereo: 480 frames, so 960 interleaved samples or 1920 bytes,
@@ -131,6 +155,12 @@
         // The ratio compares medians only, so a value above 1x means the mixer round is slower
         // than the plain loop.
         std::printf("   %-8d %12.2f %12.2f %16.2f %11.2fx\n", count, a.median, a.p99, b.median, a.median / b.median);
+        // The median is judged, as in the ratio: the p99 moves with whatever else the machine does.
+        if (count == kGoalSources) {
+            const QString goal
+                = QString::asprintf("mixing round with %d sources, goal <= %.0f us", kGoalSources, kRoundGoalUs);
+            judgeGoal(goal, rounds > 0, a.median <= kRoundGoalUs, a.median, "us");
+        }
         (void)sum;
     }
 }
@@ -182,6 +212,9 @@
         // The ratio prints 0 when the reference measured no CPU, which avoids a division by zero.
         std::printf("   run %d: mixer %.2f %% of a core, 100 us polling %.2f %%, ratio %.3f\n", run + 1, ours,
             reference, reference > 0 ? ours / reference : 0.0);
+        // Every run has to meet the goal by itself.
+        const QString goal = QString::asprintf("idle CPU in run %d, goal < %.0f %%", run + 1, kIdleGoalPercent);
+        judgeGoal(goal, seconds > 0, ours < kIdleGoalPercent, ours, "% of a core");
     }
 }
 
@@ -333,6 +366,7 @@
         { "idle-seconds", "Seconds per idle CPU measurement.", "s", "5" },
         { "sink", "Null sink to measure playback on; empty skips it.", "name", "" },
         { "repeats", "Playback latency measurements.", "n", "5" },
+        { "check", "End with status 1 when the mixing round or the idle CPU misses its goal." },
     });
     parser.process(app);
     // The load average printed before and after shows how busy the machine was during the figures.
@@ -347,8 +381,15 @@
         playbackLatency(parser.value("sink"), parser.value("repeats").toInt());
     if (getloadavg(load, 3) == 3)
         std::printf("\nload average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    int status = 0;
+    if (parser.isSet("check")) {
+        std::printf("\ncheck: %s\n", missedGoals.empty() ? "every goal met" : "goals missed");
+        for (const QString& missed : missedGoals)
+            std::printf("   %s\n", qPrintable(missed));
+        status = missedGoals.empty() ? 0 : 1;
+    }
     // As the application ends: the playback measurement brought Qt's sound
     // client in, whose teardown among the static destructors now and then
     // aborts the process.
-    ProcessExit::end(0);
-}
+    ProcessExit::end(status);
+}
